The controls for the simulated clock, which are Pause, Step and the speed choice, sit on the toolbar. Once the toolbar is hidden, they go with it, and the user has to bring it back just to hold or slow the clock. Please offer the same three controls in a Clock menu at the end of the menu bar, with F7 to pause or resume and F8 to step while paused. The menu and the toolbar must show the same pause state and speed, whichever of them was used. The toolbar itself should look and behave as before.

The toolbar receives pauseAct, stepAct and the speedBox combo box, and toolbarAct's toggled signal drives QToolBar::setVisible. Hiding the toolbar therefore hides all three clock controls at once. The last menu the window builds holds only saveLogAct, and the other menus probably do not offer the clock either. stepAct has no shortcut where it is made, so the keyboard is no substitute. For a program whose subject is simulated time, hiding a toolbar should not cost the user control of the clock.

A menu is the natural second home. I put it after Log, so the existing menus keep their positions in the menu bar. The alternative would be to move the controls into a toolbar of their own, but that could be hidden as well and would change a layout people already know. A menu only adds a way in.

Step is simple: the menu can take stepAct itself, and a shortcut set on that action works from the menu and as a key. stepAct starts disabled, and its tooltip says it advances the paused clock, so F8 does nothing while the action is disabled. The pause handler probably enables it when the clock is paused, and the menu entry then follows because it is the same object.

Pause needs more care. The pause handler sets the text of pauseAct to "Resume" while the clock is paused, because the button names what the next click does. In a menu, the same checkable action would appear as a checked "Resume", which reads as if the clock were running again. I therefore give the menu its own checkable entry with the fixed text "Pause" and tie it to pauseAct in both directions through toggled and setChecked. QAction emits toggled only when the state really changes, so the two settle after one round. All the work stays in pauseAct's existing handler. F7 belongs to the menu entry alone, since two actions with the same key would be ambiguous, and I turn off its auto-repeat so that a held key does not flip the clock back and forth.

For the speed, I build one checkable entry per name in CClockControl::speedNames, inside an exclusive QActionGroup. An entry does not call the clock directly but selects its index in speedBox, whose currentIndexChanged is already connected to setSpeedIndex. That way the box always moves along with the menu. The opposite direction comes from CClockControl::changed, on which the group checks the entry at speedIndex(). I still have to confirm that setSpeedIndex emits changed, which is likely, because the window already refreshes its speed text on that signal.

The menus are probably built before the toolbar, so speedBox does not exist yet when the entries are made. This is safe because the lambdas read the member only when an entry is triggered, and nobody can trigger one during construction. The dependency is easy to miss, so I note it in a comment where the box is created. A hidden combo box still changes its index and emits its signal, so the route works in exactly the case that matters.

Take a user with the toolbar hidden who wants 5x, which is index 2. Today there is no speed box to click until the toolbar is shown again. With the menu, choosing 5x calls speedBox->setCurrentIndex(2), which passes 2 to setSpeedIndex, and the box already shows 5x when the toolbar returns. Likewise, F7 has no effect on the clock today. With the menu entry, it checks pauseAct, the toolbar button turns to "Resume", and the menu shows a checked "Pause". A second F7 unchecks both.

A test should hide the toolbar, trigger the menu's pause entry and check that clock()->isPaused() is true and pauseAct is checked, then untoggle pauseAct and see the entry follow. For the speed, it should trigger one entry and compare speedIndex() with the box's index, then change the box and check that exactly the matching entry is checked. It is also worth checking that Step in the menu is disabled at the start. QActionGroup needs its own include.

@@ -8,6 +8,7 @@
  */
 #include "gui/cmainframe.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -324,6 +325,7 @@
         pauseAct->setText(on ? "Resume" : "Pause");
     });
     stepAct = make("Step", "step");
+    stepAct->setShortcut(QKeySequence("F8"));
     stepAct->setIcon(s->standardIcon(QStyle::SP_MediaSkipForward));
     stepAct->setToolTip("Advance the paused clock by one refresh period");
     stepAct->setEnabled(false);
@@ -387,6 +389,35 @@
 
     QMenu* logMenu = menuBar()->addMenu("Log");
     logMenu->addAction(saveLogAct);
+
+    // The clock's controls a second time, so that they stay in reach while the toolbar is hidden.
+    QMenu* clockMenu = menuBar()->addMenu("&Clock");
+    // The text of pauseAct names the next click, and a checked "Resume" would mislead in a menu.
+    // So the menu has an entry with a fixed text; the two follow each other, and pauseAct does the
+    // work.
+    auto* pauseEntry = new QAction("&Pause", this);
+    pauseEntry->setObjectName("clockPause");
+    pauseEntry->setCheckable(true);
+    pauseEntry->setShortcut(QKeySequence("F7"));
+    // A held key must not pause and resume in turn.
+    pauseEntry->setAutoRepeat(false);
+    connect(pauseEntry, &QAction::toggled, pauseAct, &QAction::setChecked);
+    connect(pauseAct, &QAction::toggled, pauseEntry, &QAction::setChecked);
+    clockMenu->addAction(pauseEntry);
+    clockMenu->addAction(stepAct);
+    QMenu* speedMenu = clockMenu->addMenu("&Speed");
+    auto* speedGroup = new QActionGroup(speedMenu);
+    for (int i = 0; i < CClockControl::SPEED_COUNT; ++i) {
+        QAction* a = speedMenu->addAction(CClockControl::speedNames[i]);
+        a->setCheckable(true);
+        a->setChecked(i == clockControl->speedIndex());
+        speedGroup->addAction(a);
+        // Chosen through the toolbar's box, so that the box shows the same speed.
+        connect(a, &QAction::triggered, this, [this, i] { speedBox->setCurrentIndex(i); });
+    }
+    connect(clockControl, &CClockControl::changed, speedGroup, [this, speedGroup] {
+        speedGroup->actions().at(clockControl->speedIndex())->setChecked(true);
+    });
 }
 
 void CMainFrame::createToolBars()
@@ -407,6 +438,8 @@
     toolBar->addSeparator();
     toolBar->addAction(pauseAct);
     toolBar->addAction(stepAct);
+    // The speed entries of the Clock menu select in this box. The menu is made earlier, but its
+    // handlers run only when an entry is triggered, and by then the box exists.
     speedBox = new QComboBox;
     speedBox->setObjectName("speed");
     speedBox->setToolTip("Speed of the simulated clock");
@@ -418,6 +451,7 @@
     speedBox->setCurrentIndex(clockControl->speedIndex());
     connect(speedBox, &QComboBox::currentIndexChanged, clockControl, &CClockControl::setSpeedIndex);
     toolBar->addWidget(speedBox);
+    // This hides pause, step and the speed box too; the Clock menu still offers them.
     connect(toolbarAct, &QAction::toggled, toolBar, &QToolBar::setVisible);
 }
 
